Some settings that cannot be used get through the converter without a word. A negative or non-finite resolution, speed or page extent, a negative point limit, a paper frame without positive sides, an unknown plotter language outside plot conversions, and a PNG size too small to draw should each stop the conversion with a clear message, whichever formats are involved. The same goes for a plot whose profile holds no usable resolution when none is given. When the PNG height is left open, an unusable paper size should give way to the page's shape, and a page with no usable proportions should count as square.

The options use zero to mean "take the default", and the present code widens that to "anything not above zero". In the plot route, `o.units_per_in > 0 ? o.units_per_in : prof.units_per_in` turns a resolution of -200 into the profile's value, and the two speeds fall back to `kDefaultSpeedCmS` in the same way. The user asked for something impossible and gets a plausible result computed from another number. An infinite value is worse, because it passes the `> 0` test and goes on into the preview. `po.extent_x` isn't tested at all, so a negative extent is handed over as it stands.

The language has a similar hole. The comment in `ProfileOf` says that any name other than "dmpl" picks the HPGL profile, and that the plot route can still refuse an unknown name. The other routes have no such refusal described there, so a misspelt language on a DXF conversion probably just works with HPGL figures. A typo should be treated the same way wherever it is made.

The third weak spot is the picture height. When `r.height_px` is zero or less, `Picture` divides the paper's `y` by its `x`, or the page's height by its width, and passes the product to `std::lround`. Nothing there protects against a zero divisor. A drawing that consists of one vertical line can have a page whose width is zero, and a frame given as 0 by 7.5 has the same effect through the paper.

Take a page from x 3 to x 3 and y 0 to y 7.5, with the usual 528 columns. Today the aspect is 7.5 / 0, which is infinity, and 527 times infinity is still infinity. `std::lround` has no defined value for that, so the row count depends on the platform. For an isolated point the division is 0 / 0, and NaN ends the same way. A page that is merely extremely narrow, say 1e-9 wide and 7.5 high, gives about 3.95e12 steps, which doesn't fit the `int` the result is cast to.

For those pages I prefer a fallback to an error. A vertical line is a legitimate drawing and the user did nothing wrong, so refusing it would be harsh. A square is the neutral shape when the page offers none: the example above then gets 527 steps and 528 rows. I do this in `RowsOf`, and I write the range test negated, as `!(std::abs(steps) < limit)`, so that NaN takes the fallback along with infinity and oversized values.

Ordinary pages must come out exactly as before. For paper of 10 by 7.5 and 528 columns, both versions compute 527 * 0.75 = 395.25, round it to 395 and give 396 rows. A page 1 wide and 100 high still gives 52701 rows. The minimum of 2 also stays, so a horizontal line with a page height of zero keeps its two rows. The limit is `INT_MAX - 1` because one is added after rounding. It guards the conversion to `int` and makes no claim about how large a picture is sensible.

The paper needs one more decision. It can come from the options, but a point data file can carry a frame line of its own, and `Figure::paper_in` is documented as holding that. I can refuse a bad option, but a useless frame inside a file shouldn't block the drawing. So `RowsOf` uses the paper only if both sides are above zero, and otherwise takes the page's shape, which is already what happens when there is no paper.

For the options themselves I want one check at the front of `Convert`, placed right after the check that IN exists. The alternative is to repair each ternary where the value is used, but that spreads the same test over several routes and leaves a bad value unnoticed on any route that ignores it. With `CheckOptions` the answer doesn't depend on the two extensions. The consequence is that a negative speed now stops a DXF conversion that would never have used it. I accept that, since such a value is a mistake in any case.

Zero has to stay valid for the resolution, speeds, extents and point limit, because `ConvertOptions` documents it as the default. `CheckZeroOrMore` therefore rejects only negative and non-finite values. The frame is different: it is a `std::optional`, so absence already expresses the default, and both of its sides must be positive and finite. I leave the upper end of `maxpts` alone, because the point data reader and writer probably enforce their own capacity and I'd have to check that before adding a second rule.

The pixel size is checked only when OUT is a PNG, since `RenderOptions` describes it as the PNG size. A width of 0 today gives (0 - 1) * 0.75 = -0.75, which ends as two rows of no columns. The page's edges land on the centres of the first and last column, so a width of 1 leaves no step between them; two is the smallest width that works. The same reasoning applies to an explicit height, where 0 still asks for the derived one. A height of -5, which is quietly taken as 0 at present, is refused.

A block file brings its own resolution as text. `std::atof` returns 0 for "n/a", accepts "-1016", and may return infinity for "inf". The existing comment explains that the DXF route keeps the `plotupi` from `DxfOptions` when the value is 0. I keep that behaviour and reduce every unusable number to 0 in `ProfileOf`, so infinity no longer passes for a resolution there. I also keep the text in the profile, so that an error can quote it.

The plot route cannot shrug off a 0 like that. With "n/a" in the block and no override, `po.units_per_in` is 0 today and goes straight into the preview, whose statistics include speeds in centimetres and an estimated time that probably depends on dividing by it. Falling back to 1016 would print confident numbers for a plotter nobody described. I throw a `ConvertError` that quotes the text. If the options supply 1016, that value wins before the test and the conversion goes ahead with the same block.

The wording for an unknown language should stay as it is, including the upper-case name. The plot route still needs its own refusal, because the name can also come from the block and `CheckOptions` never sees that one. I build the error in `UnknownLanguage` so that both places share one text, and let `Upper` do the conversion that `ProfileOf` does with a loop. The comment about unknown names in `ProfileOf` has to be corrected, because such a name no longer gets that far when it comes from the options.

The tests should pin a `ConvertError` for a resolution of -200, an infinite speed, a frame of 0 by 7.5, and a language "hgpl" on a DXF source, each with OUT left untouched. They should check that zeros still mean the defaults and that "dmpl" in either case is accepted. A block with "n/a" as its resolution should fail for a plot and succeed once a resolution is given. For pictures, a vertical line with no frame should give a PNG of 528 by 528 if its page really has zero width, which depends on how the reader sets the limits, and 10 by 7.5 paper should still give 396 rows. The existing callers fill in options and call `Convert` as before, and since the signature doesn't change they need no adjustment.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 
 #include "bender/bender.h"
 #include "dxf_io.h"
@@ -36,11 +38,17 @@
   return s;
 }
 
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // The plotter profile and capacity the conversion works with: a given block's, else the
 // ones BENDER makes for the language.
 struct Profile {
-  std::string lang;  // "HPGL" or "DMPL"
-  double units_per_in = 0;
+  std::string lang;         // "HPGL" or "DMPL"; a block may hold another text
+  double units_per_in = 0;  // 0: units_text gives no usable number
+  std::string units_text;   // the resolution as the block spells it
   int maxpts = 0;
   std::optional<Point> frame_in;
 };
@@ -56,17 +64,19 @@
   } else {
     bender::Config c;
     const std::string lang = o.lang.empty() ? sniffed : Lower(o.lang);
-    // Anything other than "dmpl" picks the HPGL profile here, but p.lang keeps the text of o.lang,
-    // so the plot route can still refuse an unknown name.
+    // CheckOptions has refused any o.lang but the two known names, so whatever is not "dmpl" here
+    // is HPGL.
     c.plotter = lang == "dmpl" ? bender::Plotter::kDmpl : bender::Plotter::kHpgl;
     b = bender::NewBlock(c);
   }
   Profile p;
-  p.lang = o.lang.empty() ? b.PlotText(5) : o.lang;
-  for (char& ch : p.lang) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  // atof gives 0 for a text that does not start with a number; the DXF route then keeps the
-  // plotupi that DxfOptions starts with.
-  p.units_per_in = std::atof(b.PlotText(6).c_str());
+  p.lang = Upper(o.lang.empty() ? b.PlotText(5) : o.lang);
+  // atof gives 0 for a text that does not start with a number, but it also takes "-1016" and
+  // "inf" at their word. Whatever is not a positive, finite number stays 0 here: the DXF route
+  // then keeps the plotupi that DxfOptions starts with, and the plot route asks for a resolution.
+  p.units_text = b.PlotText(6);
+  const double units = std::atof(p.units_text.c_str());
+  if (std::isfinite(units) && units > 0) p.units_per_in = units;
   p.maxpts = static_cast<int>(b.MAXPTS);
   if (b.FRAMEW > 0 && b.FRAMEH > 0) p.frame_in = Point{b.FRAMEW, b.FRAMEH};
   return p;
@@ -86,20 +96,82 @@
   return PictureFormat::kPng;
 }
 
+// A number as a message shows it: "-0.5" where std::to_string would give "-0.500000".
+std::string NumberText(double v) {
+  std::ostringstream s;
+  s << v;
+  return s.str();
+}
+
+ConvertError UnknownLanguage(const std::string& lang) {
+  return ConvertError("the plotter language \"" + lang + "\" is neither HPGL nor DMPL");
+}
+
+// For the options in which 0 asks for the default.
+void CheckZeroOrMore(const std::string& what, double v) {
+  if (!std::isfinite(v) || v < 0)
+    throw ConvertError("the " + what + " must be a positive number, or 0 for the default, not " +
+                       NumberText(v));
+}
+
+// Refuses the settings that cannot be meant, whether or not the route at hand uses them, so that
+// a mistake is not silently replaced by a default. The pixel size matters for a PNG alone.
+void CheckOptions(const ConvertOptions& o, Format to) {
+  if (!o.lang.empty()) {
+    const std::string lang = Upper(o.lang);
+    if (lang != "HPGL" && lang != "DMPL") throw UnknownLanguage(lang);
+  }
+  CheckZeroOrMore("point limit", o.maxpts);
+  CheckZeroOrMore("plotter resolution", o.units_per_in);
+  CheckZeroOrMore("pen-down speed", o.down_cm_s);
+  CheckZeroOrMore("pen-up speed", o.up_cm_s);
+  CheckZeroOrMore("page extent in x", o.extent_x);
+  CheckZeroOrMore("page extent in y", o.extent_y);
+  if (o.frame_in) {
+    // No frame at all is the default here, so a side of 0 is a mistake too.
+    for (const double side : {o.frame_in->x, o.frame_in->y})
+      if (!std::isfinite(side) || side <= 0)
+        throw ConvertError("the sides of the paper frame must be positive numbers, not " +
+                           NumberText(side));
+  }
+  if (to == Format::kPng) {
+    // The page's edges land on the centres of the outer pixels, which takes two of them.
+    if (o.width_px < 2)
+      throw ConvertError("the picture width must be at least 2 pixels, not " +
+                         std::to_string(o.width_px));
+    if (o.height_px != 0 && o.height_px < 2)
+      throw ConvertError("the picture height must be at least 2 pixels, or 0 for the page's "
+                         "shape, not " +
+                         std::to_string(o.height_px));
+  }
+}
+
+// The rows that go with width_px columns: the paper's shape when it has a usable one, else the
+// page's.
+int RowsOf(const Figure& figure, int width_px) {
+  // A frame line in a point data file can hold anything, unlike a frame from the options.
+  const std::optional<Point>& paper = figure.paper_in;
+  const bool usable = paper && paper->x > 0 && paper->y > 0;
+  const double aspect =
+      usable ? paper->y / paper->x : figure.page.height() / figure.page.width();
+  // The shape is applied to the steps between pixels, one fewer than the pixels. For 528 pixels
+  // and paper of 10 x 7.5, 527 * 0.75 = 395.25 rounds to 395, giving 396 rows. The result is at
+  // least 2.
+  const double across = width_px - 1.0;
+  double steps = across * aspect;
+  // A page without width, such as a single vertical line's, gives infinity, and an isolated
+  // point's gives NaN; a very narrow one can give more steps than an int holds. A square stands in
+  // for all of them. The comparison is negated so that NaN is caught as well.
+  if (!(std::abs(steps) < std::numeric_limits<int>::max() - 1)) steps = across;
+  return std::max(2, static_cast<int>(std::lround(steps)) + 1);
+}
+
 std::vector<std::uint8_t> Picture(const Figure& figure, Format f, const ConvertOptions& o) {
   RenderOptions r;
   r.format = PictureOf(f);
   r.width_px = o.width_px;
   r.height_px = o.height_px;
-  if (r.height_px <= 0) {
-    // The paper's shape when there is one, else the page's.
-    const double aspect = figure.paper_in ? figure.paper_in->y / figure.paper_in->x
-                                          : figure.page.height() / figure.page.width();
-    // The shape is applied to the steps between pixels, one fewer than the pixels. For 528 pixels
-    // and paper of 10 x 7.5, 527 * 0.75 = 395.25 rounds to 395, giving 396 rows. The result is at
-    // least 2.
-    r.height_px = std::max(2, static_cast<int>(std::lround((o.width_px - 1) * aspect)) + 1);
-  }
+  if (r.height_px <= 0) r.height_px = RowsOf(figure, o.width_px);
   r.white = o.white;
   r.show_travel = o.travel;
   return RenderPicture(figure, r);
@@ -140,6 +212,7 @@
   if (fs::exists(o.out, ec) && fs::equivalent(o.in, o.out, ec))
     throw ConvertError("IN and OUT are the same file");
   if (!fs::is_regular_file(o.in, ec)) throw ConvertError(o.in.string() + ": no such file");
+  CheckOptions(o, *to);
   const bool picture = *to == Format::kSvg || *to == Format::kPdf || *to == Format::kPng;
 
   ConvertReport report;
@@ -155,9 +228,14 @@
     } else if (prof.lang == "HPGL") {
       po.lang = vplot::Language::kHpgl;
     } else {
-      throw ConvertError("the plotter language \"" + prof.lang + "\" is neither HPGL nor DMPL");
+      // Only the text of a block gets here; CheckOptions has seen to the one in the options.
+      throw UnknownLanguage(prof.lang);
     }
     po.units_per_in = o.units_per_in > 0 ? o.units_per_in : prof.units_per_in;
+    // A stand-in resolution would give wrong statistics without any sign of it, so there is none.
+    if (po.units_per_in <= 0)
+      throw ConvertError("the profile's plotter resolution \"" + prof.units_text +
+                         "\" is not a positive number, and no other was given");
     po.down_cm_s = o.down_cm_s > 0 ? o.down_cm_s : kDefaultSpeedCmS;
     po.up_cm_s = o.up_cm_s > 0 ? o.up_cm_s : kDefaultSpeedCmS;
     po.extent_x = o.extent_x;
